When a text is too long to fit its box on one line at the smallest size, CentredText draws only the letters that fit across and drops the rest, even when the box has height for more lines. Longer names therefore lose their endings, and two names that differ only at the end look the same. Such a text should continue on further centred lines, as far as the box height allows, preferring to break after an underscore, hyphen, slash or space. Texts that fit on one line today, and boxes with height for only one line, must look exactly as before.

CentredText picks its scale as the smaller of fitWide and fitHigh. When that result is below 1, it forces the scale to 1 and cuts the text to w / (kGlyphWidth + 1) letters, with a minimum of one. The height of the box plays no part in that cut. A box that is too narrow but tall enough for three rows of letters still gets a single row, and the rest of the text disappears.

Take the text "SYN_CARS_RED" in a 62 x 30 box at (1, 1). It has 12 letters, so fitWide is 62 / 72, which is 0, while fitHigh is 30 / 8, which is 3. Today the scale becomes 1, the cut is ten letters, and the picture shows "SYN_CARS_R" at (2, 12). A text "SYN_CARS_ROY" in the same box gives exactly the same drawing. These labels exist to tell textures apart, and the ending is often the part that does so, which makes this a real loss.

The height needed for more lines is already computed. fitHigh counts rows of kGlyphHeight + 1 texels, so at scale 1 it is the number of lines that the box holds. I therefore keep the existing scale choice and use fitHigh, with a minimum of one, as the line limit in the branch that truncates today. I could also search for the largest scale at which a wrapped text fits, but that would redraw names that already fit on one line at a small scale. The generated pictures should change only where letters are being lost.

The splitting goes into a small helper, BreakLines, because the number of lines must be known before the first one is drawn: the whole block is centred vertically. Each line takes up to perLine letters. If more text remains and another line is allowed, the helper looks backwards within those letters for an underscore, hyphen, slash or space and ends the line just after it. If there is no such character, the line is cut at perLine, so one long word still wraps. With the same box, the example becomes "SYN_CARS_" at (5, 8) and "RED" at (23, 16), because the block of two lines is 15 texels high.

The last permitted line needs different treatment. Looking for a separator there would shorten it although nothing can follow, so it is filled to perLine. This also keeps the single-line case intact: when the box has height for only one line, the first line is also the last, and the result is the same prefix as today. It also means that wrapping does not show fewer letters than the present cut, since the last line either fills its width or reaches the end of the text. A text that is too long even for all the lines still loses its tail, which is unavoidable at scale 1.

The positions for one line must not move. The block height is the number of lines times (kGlyphHeight + 1) * scale, less one scale, because no gap follows the last row. For one line that equals kGlyphHeight * scale, which is the value used now, and the horizontal formula is applied unchanged to each line. When only the height is too small, perLine is at least the length of the text, so the text stays whole on its one line. A box narrower than one letter still has perLine equal to 1, so the loop always advances; if such a box is tall, the letters now run down it.

A separator stays on the line that it ends. For an underscore, hyphen or slash this is what a reader expects. A space also stays, so such a line sits about three texels left of its visible centre. I accept that rather than add trimming. The callers that pass a single digit or letter are unaffected, because one letter always makes one line.

A test should pin the example above through At: ink in the rows from 8 and from 16, and different pictures for the two endings. It should also check that a text without separators breaks at ten letters in that box, that a 62 x 14 box still shows only the first ten letters at the old position, and that "ROAD" in the 62 x 30 box keeps scale 2.

@@ -2,6 +2,7 @@
  * Draws 16-bit ARGB1555 pictures into a row-major texel vector. Fill clips a rectangle to the
  * picture, and Border, Glyph, Text and CentredText all draw through it. Letters come from a table
  * of 5 x 7 patterns: lowercase is folded to uppercase, and an unmatched character draws a box.
+ * CentredText breaks a text over several lines when one line at scale 1 cannot hold it.
  * ToTexture writes each texel high byte first into a format-11 ROM texture. NameColour hashes a
  * name and seed into a mid-range colour, and LabelPicture combines that colour, a white frame and
  * the centred name.
@@ -119,6 +120,26 @@
     return static_cast<std::uint8_t>(kFloor + bits % kSpread);
 }
 
+// Splits the text into at most maxLines lines of at most perLine letters; perLine is at least 1.
+// Text beyond the last line is dropped.
+std::vector<std::string_view> BreakLines(std::string_view text, std::size_t perLine,
+                                         std::size_t maxLines)
+{
+    constexpr std::string_view kBreakAfter = "_-/ ";
+    std::vector<std::string_view> lines;
+    while (!text.empty() && lines.size() < maxLines) {
+        std::size_t length = std::min(perLine, text.size());
+        // The last line is filled to its end, since nothing can follow it.
+        if (length < text.size() && lines.size() + 1 < maxLines) {
+            const std::size_t mark = text.find_last_of(kBreakAfter, length - 1);
+            length = mark == std::string_view::npos ? length : mark + 1;
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Every texel starts as the packed fill; the element count is computed in size_t.
@@ -178,7 +199,8 @@
 
 // The scale is the smaller of the width fit and the height fit. For "ROAD" in a 62 x 30 box,
 // fitWide = 62 / 24 = 2 and fitHigh = 30 / 8 = 3, so scale is 2, the text is 46 wide, and it
-// starts 8 texels in from each edge.
+// starts 8 texels in from each edge. A text too long for one line at scale 1 continues on further
+// lines, as far as the box height allows.
 void Picture::CentredText(int x, int y, int w, int h, std::string_view text, Rgb colour)
 {
     // Returning here keeps count from being zero in the division below.
@@ -189,20 +211,27 @@
     const int fitWide = w / (count * (kGlyphWidth + 1));
     const int fitHigh = h / (kGlyphHeight + 1);
     int scale = std::min(fitWide, fitHigh);
-    std::string_view shown = text;
+    std::vector<std::string_view> lines{text};
     if (scale < 1) {
-        // Too long for one line at the smallest size: as many letters as fit.
+        // The box is too small for one line at the smallest size: as many lines as fit.
         scale = 1;
-        // At scale 1 each letter takes six texels, so a 30-wide box shows five letters. At least
-        // one letter is kept, even when it is clipped.
-        const auto fits = static_cast<std::size_t>(std::max(w / (kGlyphWidth + 1), 1));
-        shown = text.substr(0, std::min(fits, text.size()));
-    }
-    // The last letter has no gap after it, so one scale is taken off the width.
-    const int textWidth = static_cast<int>(shown.size()) * (kGlyphWidth + 1) * scale - scale;
-    // If the text is wider than the box, the offset goes negative; Fill clips whatever lands off
-    // the picture.
-    Text(x + (w - textWidth) / 2, y + (h - kGlyphHeight * scale) / 2, shown, scale, colour);
+        // At scale 1 each letter takes six texels, so a 30-wide box shows five letters a line. At
+        // least one letter and one line are kept, even when they are clipped.
+        const auto perLine = static_cast<std::size_t>(std::max(w / (kGlyphWidth + 1), 1));
+        lines = BreakLines(text, perLine, static_cast<std::size_t>(std::max(fitHigh, 1)));
+    }
+    // The last line has no gap below it, so one scale is taken off the height.
+    const int lineStep = (kGlyphHeight + 1) * scale;
+    const int textHeight = static_cast<int>(lines.size()) * lineStep - scale;
+    int top = y + (h - textHeight) / 2;
+    for (const std::string_view line : lines) {
+        // The last letter has no gap after it, so one scale is taken off the width.
+        const int textWidth = static_cast<int>(line.size()) * (kGlyphWidth + 1) * scale - scale;
+        // If the text is wider than the box, the offset goes negative; Fill clips whatever lands
+        // off the picture.
+        Text(x + (w - textWidth) / 2, top, line, scale, colour);
+        top += lineStep;
+    }
 }
 
 std::uint16_t Picture::At(int x, int y) const
